The contract tests can pass while the request side of the register's contract check is wrong. The two request tables compare only how many errors come back, so an error about the wrong member goes unnoticed, and the table on GUIDs and dates also passes for a route the contract lacks. The end-to-end check skips requests sent outside the register's base path. The claim that a wrongly typed member is refused before any script runs with nothing scripted. These checks should fail in such cases, and every existing expectation should still hold.

The tests here decide whether the contract table and the fake register can be trusted, so a check that passes for the wrong reason costs more than usual. Four checks on the request side have that weakness. Two of them compare counts where they mean members, one leaves out the very requests it ought to catch, and one states an order of events without setting up anything that could show it. All four concern what the contract says of a request, so I treat them as one problem.

The first request table stores TypeErrors and UnknownQuery as std::size_t and compares them with the sizes of the vectors that Check returns. A size says that something was refused, but not what. If Check blames the wrong member, or reports one member twice and overlooks another, the count can still match and the test stays green.

Take the body with Year 2024.5 and TransportDateFrom "1 stycznia". Today the expectation is 2, and any two errors satisfy it. Suppose Check reported Year twice and accepted the date: the present lines would compare 2 with 2 and pass. With names, the expected multiset is "transportdatefrom" and "year", the result would be "year" and "year", and the comparison fails. When Check works properly, both sides hold the same two names.

The contract header describes a type error as "$.Member: text" and an unknown query entry as the bare name. That is enough to get the name out: I take the text before the first colon, then whatever follows the last dot in it. A bare name has neither a colon nor a dot, so find returns npos and the whole text is kept, while rfind returns npos and adding one wraps to zero. One small function therefore serves both vectors.

I compare in lower case, because the table already treats a query name's capitals as irrelevant: the case that sends kpoId together with Year expects one unknown name, not two. The spelling in an error could be either the sender's or the contract's, and the test has no reason to prefer one. Both the expected and the actual list go through the same function, so the cases can keep the readable spelling, and FakeLower from the kit does the conversion.

A multiset suits this better than a vector or a set. The order of errors is not something these tables promise, and with query parameters kept in a multimap it probably depends on how Check walks them. A vector comparison would pin that accident. A plain set would go too far the other way, since it would merge two errors about one member and lose the strictness the count already gives.

I considered matching complete error texts, or at least complete paths such as the parents of Index. The wording belongs to the framework's imitation and is not the subject of these tables, and I would have to check how Check writes the place of a query value before pinning it. The last name in the path is what every case needs. The limitation is that a wrong parent of Index would not be noticed here, and I accept that.

Two more cases make the distinction between members useful. One body has a correct CardStatusCodeNames beside a Year given as the text "2024", so only Year may be named. One query has KpoId "1", a valid CompanyType and a Year the route does not take, so KpoId must appear among the type errors and Year among the unknown names. A check that mixed up the two lists would fail the second case.

The table on GUIDs and dates has the same counting problem and another one besides. It reads TypeErrors directly from the result of Check and ignores Route. The first table shows that a request without a route, such as PUT on the withdraw path, comes back with no type errors. So if the sender search path were mistyped in this table, the date case would compare 0 with 0 and pass without any type having been examined.

I keep the whole result of Check in that loop and expect a route before comparing names. The three routes it uses also appear in the first table with a route expected, so the new expectation holds for them. I also add a body with the date alone beside Year as text. It shows that the date is accepted while another member of the same body is refused, which the lone date case cannot show.

ExpectAllInContract says that every request so far kept to the contract, yet it passes over any request whose path does not start with "/api/WasteRegister/". A client call built on a wrong base path is exactly such a request. Today it would be skipped silently, whereas ExpectInContract would report that it is not a route of the register. The filter has to go, and the list must not be empty, or the loop would prove nothing.

Removing the filter should not disturb correct tests. The clients in this fixture are the three TBdoApi objects for sender, receiver and carrier, and the program's API client puts its paths under one base address. The token request goes through the same base and is probably a route of the contract as well, since the contract covers the register's authentication. No exception for it seems necessary.

The test of refusals says that a wrong type gets 400 before any script, but the scripted answer is only set up after both refusals. If the fake consulted its scripts first, nothing here would notice. I set up the script right after the path is known. An array for CardStatusCodeNames and a text for Year must both be refused while it waits, so PendingExpectations has to be 1 afterwards. Under the wrong order, the first request would take the scripted success and the 400 expectation would fail.

The request with IsOtherTransport then claims that script and gets its 200, just as it does now, so the script is used and does not linger to be reported when the server goes. I also expect StatusCode 400 from the raised error, because the text System.Int32 alone does not say which status the client saw. The failure output of both tables prints the full error texts, so a mismatch in names can be read without a debugger.

@@ -24,6 +24,18 @@
 const std::string Kpo = "/api/WasteRegister/WasteTransferCard/v1/Kpo";
 const char* const ReceiverCompany = BdoReceiver.Company;
 const char* const CarrierCompany = BdoCarrier.Company;
+
+// The members that the errors of a contract check name, whatever their order
+// and capitals. A type error reads "$.Member: text", a nested member after
+// its parents; an unknown query name is the name alone.
+std::multiset<std::string> NamedMembers(const std::vector<std::string>& errors) {
+  std::multiset<std::string> names;
+  for (const std::string& error : errors) {
+    const std::string place = error.substr(0, error.find(':'));
+    names.insert(FakeLower(place.substr(place.rfind('.') + 1)));
+  }
+  return names;
+}
 
 TFakeHttpRequest Request(const std::string& method, const std::string& path, const std::string& body,
                          std::multimap<std::string, std::string> params = {}) {
@@ -101,34 +113,43 @@
   struct Case {
     TFakeHttpRequest Request;
     bool Route;
-    std::size_t TypeErrors;
-    std::size_t UnknownQuery;
+    std::vector<std::string> TypeErrors;   // the members refused, in any order
+    std::vector<std::string> UnknownQuery; // the names not taken, in any order
   };
   const std::string search = Kpo + "/sender/search";
   const std::string read = Kpo + "/approved/card";
   const std::string id = "0a0b0c0d-1111-4222-8333-444455556666";
   const Case cases[] = {
-      {Request("POST", search, R"({"CardStatusCodeNames":"PLANNED;APPROVED"})"), true, 0, 0},
-      {Request("POST", search, R"({"CardStatusCodeNames":["PLANNED","APPROVED"]})"), true, 1, 0},
+      {Request("POST", search, R"({"CardStatusCodeNames":"PLANNED;APPROVED"})"), true, {}, {}},
+      {Request("POST", search, R"({"CardStatusCodeNames":["PLANNED","APPROVED"]})"),
+       true, {"CardStatusCodeNames"}, {}},
+      // Only the member of the wrong type is named, not the right one beside it.
+      {Request("POST", search, R"({"CardStatusCodeNames":"PLANNED","Year":"2024"})"), true, {"Year"}, {}},
       // Members it does not know are the register's to ignore; nested members are typed too.
       {Request("POST", search, R"({"IsRoadTransport":true,"PaginationParameters":{"Page":{"Index":"1"}}})"),
-       true, 1, 0},
-      {Request("POST", search, R"({"Year":2024.5,"TransportDateFrom":"1 stycznia"})"), true, 2, 0},
-      {Request("GET", read, "", {{"KpoId", id}, {"CompanyType", "2"}}), true, 0, 0},
-      {Request("GET", read, "", {{"KpoId", "1"}, {"CompanyType", "3"}}), true, 2, 0},
-      {Request("GET", read, "", {{"kpoId", id}, {"Year", "2024"}}), true, 0, 1},
+       true, {"Index"}, {}},
+      {Request("POST", search, R"({"Year":2024.5,"TransportDateFrom":"1 stycznia"})"),
+       true, {"Year", "TransportDateFrom"}, {}},
+      {Request("GET", read, "", {{"KpoId", id}, {"CompanyType", "2"}}), true, {}, {}},
+      {Request("GET", read, "", {{"KpoId", "1"}, {"CompanyType", "3"}}),
+       true, {"KpoId", "CompanyType"}, {}},
+      {Request("GET", read, "", {{"kpoId", id}, {"Year", "2024"}}), true, {}, {"Year"}},
+      // A value of the wrong type and a name not taken are told apart.
+      {Request("GET", read, "", {{"KpoId", "1"}, {"CompanyType", "0"}, {"Year", "2024"}}),
+       true, {"KpoId"}, {"Year"}},
       {Request("PUT", Kpo + "/carrier/update/approved/generateconfirmation",
                R"({"RealTransportDate":"2024-03-06T00:00:00.000+01:00","RealTransportTime":"07:15"})"),
-       true, 0, 0},
-      {Request("PUT", Kpo + "/withdraw", "{}"), false, 0, 0},
-      {Request("GET", Kpo, "", {{"kpoId", id}}), false, 0, 0},
-      {Request("DELETE", Kpo + "/delete", R"({"KpoId":""})"), true, 1, 0},
+       true, {}, {}},
+      {Request("PUT", Kpo + "/withdraw", "{}"), false, {}, {}},
+      {Request("GET", Kpo, "", {{"kpoId", id}}), false, {}, {}},
+      {Request("DELETE", Kpo + "/delete", R"({"KpoId":""})"), true, {"KpoId"}, {}},
   };
   for (const Case& c : cases) {
     const TFakeContractCheck check = contract.Check(c.Request);
     EXPECT_EQ(check.Route != nullptr, c.Route) << c.Request.Method << ' ' << c.Request.Path;
-    EXPECT_EQ(check.TypeErrors.size(), c.TypeErrors) << c.Request.Path << ' ' << c.Request.Body;
-    EXPECT_EQ(check.UnknownQuery.size(), c.UnknownQuery) << c.Request.Path;
+    EXPECT_EQ(NamedMembers(check.TypeErrors), NamedMembers(c.TypeErrors))
+        << c.Request.Path << ' ' << c.Request.Body << ' ' << ::testing::PrintToString(check.TypeErrors);
+    EXPECT_EQ(NamedMembers(check.UnknownQuery), NamedMembers(c.UnknownQuery)) << c.Request.Path;
   }
 }
 
@@ -282,17 +303,25 @@
   const std::string id = "0a0b0c0d-1111-4222-8333-444455556666";
   struct Case {
     TFakeHttpRequest Request;
-    std::size_t TypeErrors;
+    std::vector<std::string> TypeErrors; // the members refused, in any order
   };
   const Case cases[] = {
-      {Request("DELETE", Kpo + "/delete", R"({"KpoId":")" + id + "\"}"), 0},
-      {Request("DELETE", Kpo + "/delete", R"({"KpoId":"{)" + id + "}\"}"), 1},
+      {Request("DELETE", Kpo + "/delete", R"({"KpoId":")" + id + "\"}"), {}},
+      {Request("DELETE", Kpo + "/delete", R"({"KpoId":"{)" + id + "}\"}"), {"KpoId"}},
       // The model binder of a query takes braces.
-      {Request("GET", Kpo + "/approved/card", "", {{"KpoId", "{" + id + "}"}, {"CompanyType", "0"}}), 0},
-      {Request("POST", Kpo + "/sender/search", R"({"TransportDateFrom":"2024-01-01"})"), 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(contract.Check(c.Request).TypeErrors.size(), c.TypeErrors) << c.Request.Body;
+      {Request("GET", Kpo + "/approved/card", "", {{"KpoId", "{" + id + "}"}, {"CompanyType", "0"}}), {}},
+      {Request("POST", Kpo + "/sender/search", R"({"TransportDateFrom":"2024-01-01"})"), {}},
+      // The date alone stays accepted beside a member that is refused.
+      {Request("POST", Kpo + "/sender/search", R"({"TransportDateFrom":"2024-01-01","Year":"2024"})"),
+       {"Year"}},
+  };
+  for (const Case& c : cases) {
+    const TFakeContractCheck check = contract.Check(c.Request);
+    // Without a route no type is looked at.
+    EXPECT_NE(check.Route, nullptr) << c.Request.Method << ' ' << c.Request.Path;
+    EXPECT_EQ(NamedMembers(check.TypeErrors), NamedMembers(c.TypeErrors))
+        << c.Request.Body << ' ' << ::testing::PrintToString(check.TypeErrors);
+  }
 }
 
 TEST(RegisterContract, TheFakeFailsTheTestWhoseAnswerGoesBeyondTheContract) {
@@ -375,6 +404,9 @@
 
   // A member of the wrong type: 400 in the framework's validation shape, before any script.
   const QString path = QStringLiteral("/WasteRegister/WasteTransferCard/v1/Kpo/sender/search");
+  // The script waits for the request that keeps to the contract.
+  Server.Expect("POST", ApiPath(S(path)),
+                FakeContractAnswer("POST", ApiPath(S(path)), {{"Items", TFakeJson::array()}}));
   const TBdoHttpResponse refused =
       api.Send(bhmPost, path, QStringLiteral(R"({"CardStatusCodeNames":["PLANNED"]})"));
   EXPECT_EQ(refused.StatusCode, 400);
@@ -383,11 +415,11 @@
   EXPECT_TRUE(problem["errors"].contains("$.CardStatusCodeNames")) << S(refused.Body);
   const EBdoApiError error = Raised<EBdoApiError>(
       [&] { api.SendJson(bhmPost, path, QStringLiteral(R"({"Year":"2024"})"), QStringLiteral("Operacja")); });
+  EXPECT_EQ(error.StatusCode(), 400);
   EXPECT_TRUE(error.Message().contains(QStringLiteral("System.Int32"))) << S(error.Message());
-
-  // A member it does not know reaches the route.
-  Server.Expect("POST", ApiPath(S(path)),
-                FakeContractAnswer("POST", ApiPath(S(path)), {{"Items", TFakeJson::array()}}));
+  EXPECT_EQ(Server.PendingExpectations(), 1); // neither refusal took the script
+
+  // A member it does not know reaches the route, and so the script.
   EXPECT_EQ(api.Send(bhmPost, path, QStringLiteral(R"({"IsOtherTransport":true})")).StatusCode, 200);
 }
 
@@ -422,11 +454,13 @@
     AddParties("Wytwórca", "Odbiorca", "Przewoźnik");
   }
 
-  // Every request so far kept to the contract.
+  // Every request so far kept to the contract; one sent outside the
+  // register's base path is no route of it and fails too.
   void ExpectAllInContract() {
-    for (const TFakeHttpRequest& request : Server.Requests())
-      if (request.Path.rfind("/api/WasteRegister/", 0) == 0)
-        ExpectInContract(request);
+    const std::vector<TFakeHttpRequest> sent = Server.Requests();
+    EXPECT_FALSE(sent.empty());
+    for (const TFakeHttpRequest& request : sent)
+      ExpectInContract(request);
   }
 
   TFakeBdoCards Cards{Server};
